When a test in the raw-peer suite gets a different answer from the agent than it expects, the failure output shows the message structs as raw bytes. A refusal's reason can't be read there, and when no message arrives at all, nothing says why the connection ended. A failing test should name the expected message and the received one in readable form, or else give the reason the connection ended. The two tests that pair a controller before connecting a raw peer should also stop when that pairing fails, so later mismatches don't bury the real cause.

These tests exist to check what the agent says back, frame by frame, so their failure output is the first thing anyone reads when the protocol handling breaks. At the moment the output is poor. Each expected answer is checked with EXPECT_EQ between peer.read(), which is a std::optional<ControlMsg>, and a ControlMsg built on the spot. The comparison itself is right. The problem is what GoogleTest can print when it fails.

ControlMsg is a std::variant over plain structs such as msg::Denied and msg::Ready, and control_msg.h gives those structs an operator== but no printer. GoogleTest can probably name the active alternative, depending on its version, but for the struct inside it falls back to dumping the object's bytes. For a struct that holds a std::string, that dump is the string object's internals in hexadecimal, not the text a person needs.

Take the row whose Hello claims another fingerprint. It expects msg::Denied{"fp mismatch"}. Suppose the agent refused with the reason "bad role" instead. Under the present check both sides are Denied, so an alternative's name tells nothing, and the difference is buried in two byte dumps. With the new check the failure reads: expected Denied { reason: "fp mismatch" }, got Denied { reason: "bad role" }.

The second weakness is the empty result. RawPeer::read() returns std::nullopt when the agent ends the stream, closes the connection or lets it time out, and it discards the error on the way. If the authorised session is closed instead of answering a Ping, the present output amounts to an empty optional against a Pong. That doesn't separate an agent that refused from one that went silent, and those two lead to quite different places in the server.

The information exists, though. RawPeer::closed() returns a CloseReason, and its text() is made for error messages. So when no message arrives, I wait for the connection's end and append that text. For the Ping example the failure becomes: expected Pong, got no message; the connection ended: followed by the close reason's own line. I don't predict that line's wording, because it depends on how the connection ended.

Waiting inside a failure path needs some care, since a diagnostic that hangs is worse than a terse one. The harness gives the agent an idle timeout of 5 s, the raw peer defaults to 30 s, and the transport uses the smaller of the two, so a quiet connection ends by itself. An undecodable answer also makes read() return nothing while the connection may still be open, and there the same idle timeout ends the wait. Whether testing::block has a shorter limit of its own still has to be checked, but the passing path never gets there.

The obvious alternative is a PrintTo overload in namespace velto::msg, which would leave every EXPECT_EQ untouched. I decide against it. Other test files probably print the same types, and if they are linked into one program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. The proper home for such an overload would be a shared header, which is outside this change.

So I use functions local to the test file that return ::testing::AssertionResult. agent_answers reads the next message, compares it with the expected one and builds the sentence on failure. agent_ends covers the opposite expectation, that nothing more arrives. Both go inside EXPECT_TRUE, which prints the attached message and still reports the line of the check that failed. That matters where one conversation contains several similar reads.

message_text starts from variant_name, so each message is shown under its wire name. It adds fields for three kinds: the reason of Denied, the name and os of Ready, and the number of nodes of UiTree. Those are the kinds with content that the checks compare. NeedPairing, Ok and Pong have no members, so the name says everything. For UiTree the check expects an empty tree, so any other tree has a nonzero count and the two texts always differ.

I put the reason in quotes directly and don't pass it through ::testing::PrintToString. One expected reason is Cyrillic, and GoogleTest's string printer may escape non-ASCII bytes, which would make that text hard to read again. The text comes from the agent under test and not from a hostile peer, so writing it as it stands is acceptable in test output.

The checks for the end of a conversation deserve the same treatment. In the parameterised test, the read after the row's drive catches anything the agent sends beyond the expected answers. If the agent answered the early Input with NeedPairing, today's output sets a printed variant against an empty optional. The new output says: expected no further message, got NeedPairing. The row that sends an unknown message kind has the same kind of read, so it uses agent_ends too.

The third weakness is about control flow. pair_once contains an ASSERT_TRUE, and on failure that leaves only the helper. Both callers then go on to connect a raw peer with an identity the agent doesn't trust. The agent would presumably answer NeedPairing where Ready is expected, and each following read would add another mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the session's error message as the main output.

What is accepted must not change. agent_answers compares the optional with the expected message by the same operator== that EXPECT_EQ uses, so an empty optional is still unequal to any message. agent_ends succeeds exactly when read() is empty. The number and order of reads stay as they are, and the checks stay non-fatal, so the row that sends its whole burst first still reads both NeedPairing and Denied even if the first one is wrong.

No extra test case is needed, because the helpers run in every conversation that already passes, which covers their success path. The failure path is worth trying by hand once, by temporarily changing an expected reason and by expecting an answer after a refused frame. The first should show both reasons as text, and the second should show a close reason. No header changes, since variant_name, closed() and text() are already declared in what the tests include.

@@ -18,6 +18,50 @@
 // fingerprint is another one, as the first row below shows.
 msg::Hello hello_of(const Identity& identity) {
     return {"raw", "controller", identity.fingerprint};
+}
+
+// A message as a failed check shows it: its wire name, and its content for the kinds whose content
+// the tests compare. A `PrintTo` for the message structs would belong in a header shared by all
+// tests: declared here alone, it would have GoogleTest print one type in two ways in one program.
+std::string message_text(const ControlMsg& message) {
+    std::string text = variant_name(message);
+    if (const auto* denied = std::get_if<msg::Denied>(&message)) {
+        text += " { reason: \"" + denied->reason + "\" }";
+    } else if (const auto* ready = std::get_if<msg::Ready>(&message)) {
+        text += " { name: \"" + ready->name + "\", os: \"" + ready->os + "\" }";
+    } else if (const auto* tree = std::get_if<msg::UiTree>(&message)) {
+        // Only an empty tree is ever expected, so the count tells any other one apart.
+        text += " { nodes: " + std::to_string(tree->nodes.size()) + " }";
+    }
+    return text;
+}
+
+// Reads the agent's next message and succeeds when it is `expected`. Otherwise the failure names
+// both messages or, when none came, says why the connection ended.
+::testing::AssertionResult agent_answers(RawPeer& peer, const ControlMsg& expected) {
+    const std::optional<ControlMsg> answer = peer.read();
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "expected " << message_text(expected) << ", got " << message_text(*answer);
+    }
+    // `read` does not tell a refusal from a time-out, the close reason does. Should the connection
+    // still be open, the harness's idle timeout ends it and with it this wait.
+    return ::testing::AssertionFailure()
+           << "expected " << message_text(expected)
+           << ", got no message; the connection ended: " << peer.closed().text();
+}
+
+// Succeeds when the agent sends no further message; the failure names the one it did send.
+::testing::AssertionResult agent_ends(RawPeer& peer) {
+    const std::optional<ControlMsg> surplus = peer.read();
+    if (!surplus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no further message, got " << message_text(*surplus);
 }
 
 // The rows' lambdas capture nothing, which lets them convert to a plain function pointer; whatever
@@ -48,7 +92,7 @@
         GetParam().drive(peer, identity);
         // A row reads the answers it expects, so anything the agent sends beyond them turns up
         // here and fails the test.
-        EXPECT_EQ(peer.read(), std::nullopt);
+        EXPECT_TRUE(agent_ends(peer));
     }
     AgentHarness::Controller controller;
     // Pairing with the right PIN shows the server still serves. After the wrong pair row it also
@@ -71,7 +115,7 @@
                     // second, freshly made one.
                     peer.write(msg::Hello{"raw", "controller",
                                           testing::fresh_identity("other").fingerprint});
-                    EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{"fp mismatch"}));
+                    EXPECT_TRUE(agent_answers(peer, msg::Denied{"fp mismatch"}));
                 }},
         RawCase{"input_before_hello",
                 [](RawPeer& peer, const Identity&) {
@@ -80,7 +124,7 @@
         RawCase{"input_instead_of_pair",
                 [](RawPeer& peer, const Identity& identity) {
                     peer.write(hello_of(identity));
-                    EXPECT_EQ(peer.read(), ControlMsg(msg::NeedPairing{}));
+                    EXPECT_TRUE(agent_answers(peer, msg::NeedPairing{}));
                     peer.write(msg::Input{event::Move{1, 1}});
                 }},
         RawCase{"hello_wrong_pair_and_input_in_one_burst",
@@ -91,8 +135,8 @@
                     peer.write(hello_of(identity));
                     peer.write(msg::Pair{"raw", std::string(64, '0')});
                     peer.write(msg::Input{event::Move{1, 1}});
-                    EXPECT_EQ(peer.read(), ControlMsg(msg::NeedPairing{}));
-                    EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{"пейринг не прошёл (PIN/MITM)"}));
+                    EXPECT_TRUE(agent_answers(peer, msg::NeedPairing{}));
+                    EXPECT_TRUE(agent_answers(peer, msg::Denied{"пейринг не прошёл (PIN/MITM)"}));
                 }},
         RawCase{"garbage_frame",
                 [](RawPeer& peer, const Identity&) {
@@ -116,7 +160,7 @@
         RawCase{"pair_of_16_kib",
                 [](RawPeer& peer, const Identity& identity) {
                     peer.write(hello_of(identity));
-                    EXPECT_EQ(peer.read(), ControlMsg(msg::NeedPairing{}));
+                    EXPECT_TRUE(agent_answers(peer, msg::NeedPairing{}));
                     peer.write(msg::Pair{std::string(64, '0'), std::string(16 * 1024, 'n')});
                 }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -134,26 +178,27 @@
 TEST(AgentRawPeerTest, AuthorisedSessionAnswersPingsAndQueriesAndIgnoresStrayMessages) {
     AgentHarness agent;
     AgentHarness::Controller controller;
-    pair_once(agent, controller);
+    // Without the pairing every answer below would differ and hide why it failed.
+    ASSERT_NO_FATAL_FAILURE(pair_once(agent, controller));
 
     RawPeer peer(agent, controller.identity);
     // This Hello gives the name "raw" though the pairing was made as "ctl". Ready comes without
     // NeedPairing all the same, so trust does not hang on the name.
     peer.write(hello_of(controller.identity));
-    EXPECT_EQ(peer.read(), ControlMsg(msg::Ready{"agent-pc", "linux"}));
+    EXPECT_TRUE(agent_answers(peer, msg::Ready{"agent-pc", "linux"}));
     peer.write(msg::Ping{});
-    EXPECT_EQ(peer.read(), ControlMsg(msg::Pong{}));
+    EXPECT_TRUE(agent_answers(peer, msg::Pong{}));
     peer.write(msg::UiQuery{"button", std::nullopt});
-    EXPECT_EQ(peer.read(), ControlMsg(msg::UiTree{}));
+    EXPECT_TRUE(agent_answers(peer, msg::UiTree{}));
     peer.write(msg::UiAction{"1", "press", std::nullopt});
-    EXPECT_EQ(peer.read(), ControlMsg(msg::Ok{}));
+    EXPECT_TRUE(agent_answers(peer, msg::Ok{}));
     // Neither the second Hello nor the unasked Pong may be answered or end the session. The Ping
     // after them is a marker: answers arrive in order, so a reply to the Hello would be read
     // before the Pong.
     peer.write(hello_of(controller.identity));
     peer.write(msg::Pong{});
     peer.write(msg::Ping{});
-    EXPECT_EQ(peer.read(), ControlMsg(msg::Pong{}));
+    EXPECT_TRUE(agent_answers(peer, msg::Pong{}));
 }
 
 struct PeerTextCase {
@@ -200,7 +245,7 @@
                 RawPeer peer(agent, testing::fresh_identity("raw"));
                 const std::string body = R"({"m":"\u001b[2J\n[agent] forged\u009b\u202e"})";
                 peer.write_bytes(frame_header(static_cast<std::uint32_t>(body.size())) + body);
-                EXPECT_EQ(peer.read(), std::nullopt);
+                EXPECT_TRUE(agent_ends(peer));
             },
             "[agent] соединение закрыто: ", "\\u{1b}[2J\\u{a}[agent] forged\\u{9b}\\u{202e}"},
         PeerTextCase{"controller_name_at_pairing",
@@ -227,16 +272,16 @@
 TEST(AgentRawPeerTest, AnswerWrittenJustBeforeTheControllersFinishArrivesAndTheStreamEndsCleanly) {
     AgentHarness agent;
     AgentHarness::Controller controller;
-    pair_once(agent, controller);
+    ASSERT_NO_FATAL_FAILURE(pair_once(agent, controller));
 
     RawPeer peer(agent, controller.identity);
     peer.write(hello_of(controller.identity));
-    EXPECT_EQ(peer.read(), ControlMsg(msg::Ready{"agent-pc", "linux"}));
+    EXPECT_TRUE(agent_answers(peer, msg::Ready{"agent-pc", "linux"}));
     peer.write(msg::Ping{});
     // Nothing is read between the Ping and the finish, so the agent may see the end of the stream
     // along with the Ping and must still deliver its answer.
     peer.finish();
-    EXPECT_EQ(peer.read(), ControlMsg(msg::Pong{}));
+    EXPECT_TRUE(agent_answers(peer, msg::Pong{}));
     EXPECT_TRUE(peer.ended_cleanly());
 }
 
